The workbook export does not reliably show what the report's table holds. A cell the library refuses, such as a very long text or a row past the end of the sheet, goes missing without any error. Columns have one fixed width, too narrow for a date with its time or a large amount. In a column of mixed kinds, the first number or date decides how the later ones look.

Such exports should fail with a Spanish message naming the cell. Columns should widen to their contents within a sensible limit, and values should keep their own kind's default format. Dates outside the years 1900 to 9999 should appear as text.

The problem sits in `writeWorkbook`. It passes each non-null value of `doc.table` to a `worksheet_write_*` function, and each of those functions returns an `lxw_error`. The present cases throw that result away. The only code that is examined is the one from `workbook_close`, which reports on writing the file and says nothing of cells that were refused earlier.

This matters for two real limits of the format. A cell holds at most 32,767 characters and a sheet at most 1,048,576 rows. For a text of 40,000 characters, `worksheet_write_string` returns an error and stores nothing, the loop goes on, the file is stored, and the user finds an empty cell. With the result checked, the same text raises `Error::Output` and nothing reaches `path`. That agrees with the contract of these writers, which is to produce the file whole or not at all.

The second weakness is the width. The heading loop gives each column a width of 14 characters before any value is seen. A `DateTime` without a pattern of its own uses `dd/mm/yyyy hh:mm:ss`, which takes 19 characters, and a spreadsheet fills the cell with number signs when a date does not fit. So a value such as 05/03/2026 08:30:00 is stored correctly but cannot be read until the user drags the column. With the new lines its column gets 19 characters plus 2 of margin, 21 in total.

The third weakness is in the two lambdas that make formats. `numberFormat` and `dateFormat` each keep one format per column, made with the fallback of the first value that asks for it. If a column without a pattern holds the integer 3 and then the amount 1234.5, the format is made with an empty fallback, so the amount appears in the general format and not under `#,##0.00`. In the same way, a `Date` followed by a `DateTime` hides the time of the second value. Columns can really be mixed, because each `Value` carries its own kind.

I replace both lambdas with one, `cellFormat`, that keys the formats by column and `ValueKind`. The choice of pattern moves to `workbookPattern`: the column's own pattern still wins, and otherwise the kind decides. The reverse order changes too. Today an integer that follows an amount takes the two decimals of that amount, and from now on it keeps the general format. Columns of a single kind get the pattern they get today.

For the refused cells I prefer to check what the library returns over testing the limits beforehand. A check in advance would copy the library's limits into this code and would still miss other reasons for a refusal. One variable, `err`, collects the result of whichever case ran, and one call after the `switch` examines it, so each kind of value goes through the same test. The headings and the column widths go through the same `check`.

The message has to help a user find the value, so `cellError` gives the sheet row, counted from one, and the caption of the column. The two limits get a Spanish sentence of their own, while any other code falls back on `lxw_strerror`, as the failure of `workbook_close` already does. The caption comes from the template and could contain a percent sign with a digit. I therefore pass row and caption in a single `arg()` call, for the reason that the comment in `fileError` gives for the path.

Throwing while the sheet is being filled brings a new duty. `workbook_close` both writes and frees the workbook, so an exception before it would leak the workbook with its sheet and formats. I hold it in a `std::unique_ptr` whose deleter calls `lxw_workbook_free`, and I hand it over with `release()` at the moment of closing. Calling `workbook_close` on the failing path would also free it, but it would first assemble a file that nobody wants.

Checking the results also exposes dates that a workbook cannot represent. Its calendar starts in 1900, so 30/12/1899, a common zero date in older databases, is probably either refused by the library or stored as a serial number below one, depending on the version. Refusing the whole export over such a value would be worse than today's behaviour. I write a date whose year is outside 1900 to 9999 as text instead, in the order day, month, year, with the time when the value has one. That text does not follow a pattern set on the column, because the pattern applies only to numeric cells.

For the width I need the length of what the cell displays, not of what it stores. A text counts its characters and a date counts its pattern. A number counts its whole digits, its sign, the grouping separators if the pattern has a comma, and whatever the pattern adds, such as decimals or a currency sign. For the amount 1234567890.12 under `#,##0.00` this gives 10 digits, 3 separators and 3 characters for the decimal part. That makes 16, and the column becomes 18 wide where it is 14 now.

An exact measurement would need the font metrics of the program that opens the file, which this code does not know. An estimate in characters is enough, because the unit of a column width is itself a character of the default font. The margin of 2 allows for the bold heading and for small errors, such as a long month name in a date pattern. I keep 14 as the minimum, so columns with short contents look as they do today, and I stop at 60 so that a column of long remarks does not push the others off the screen. The text beyond that width is still in the cell.

The widths can only be set once all rows have been visited, so `worksheet_set_column` moves from the heading loop to a loop after the data. This is safe because `constant_memory` is `LXW_FALSE`: the library keeps the sheet in memory and writes the column definitions at closing. Measuring during the loop that already visits each cell also avoids a second pass over the rows.

The windows that let the user choose a format go through `writeFile`, and the engine's errors carry text that a window can show as it stands. I therefore expect the new failures to need no change in the callers, although how each window presents them still has to be checked. The signature of `writeWorkbook` stays the same.

A test should give one table a text of 40,000 characters and expect `Error::Output`, a message with the caption, and no file at the target. A second table should have a column with an integer, an amount, a date and a date with time, and the test should look for the separate patterns in the workbook's styles. The widths deserve three checks: a short column at 14, a default `DateTime` column at 21, and a column with a text of 500 characters at 60, allowing for the small padding the library adds to stored widths. Finally, a date in 1899 should come back as the text 30/12/1899 while a date in 1900 remains numeric.

@@ -4,8 +4,9 @@
  * XML made from the template together with its data. writeFile picks the form, and each writer
  * builds its complete content before handing it to store, which replaces the target atomically.
  * Failures detected on the way are thrown as Error::Output, with a message in Spanish for the
- * user. paintPage knows nothing of PDF: it draws on whatever device the painter is open on, at the
- * scale it is given.
+ * user; a cell that the workbook cannot hold is one of them, and the file is then not written.
+ * paintPage knows nothing of PDF: it draws on whatever device the painter is open on, at the scale
+ * it is given.
  */
 #include "platform/report/render.h"
 
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
 
 #include <xlsxwriter.h>
 
@@ -42,6 +46,87 @@
     QString why;
     if (!fs::writeFileAtomically(path, bytes, &why))
         throw Error(Error::Output, fileError(path, why));
+}
+
+// Frees a workbook abandoned by an exception; workbook_close frees the one that is finished.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook *wb) const { lxw_workbook_free(wb); }
+};
+
+// Column widths of the workbook, in characters: the contents plus a margin, within these limits.
+constexpr qsizetype kColumnMargin = 2;
+constexpr qsizetype kMinColumnChars = 14;
+constexpr qsizetype kMaxColumnChars = 60;
+
+// Why a cell was refused. The row is given as the sheet numbers it, from one.
+QString cellError(lxw_error err, lxw_row_t row, const QString &caption)
+{
+    const QString cell = QStringLiteral("fila %1, columna \"%2\"").arg(QString::number(row + 1), caption);
+    switch (err) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("%1: el texto es demasiado largo para una celda").arg(cell);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("%1: la tabla no cabe en una hoja del libro").arg(cell);
+    default:
+        return QStringLiteral("%1: %2").arg(cell, QString::fromUtf8(lxw_strerror(err)));
+    }
+}
+
+// The column's own pattern wins over the default of the kind; an empty one is the general format.
+QString workbookPattern(const Table::Column &column, ValueKind kind)
+{
+    if (!column.format.isEmpty())
+        return column.format;
+    switch (kind) {
+    case ValueKind::Money: return QStringLiteral("#,##0.00");
+    case ValueKind::Date: return QStringLiteral("dd/mm/yyyy");
+    case ValueKind::DateTime: return QStringLiteral("dd/mm/yyyy hh:mm:ss");
+    default: return QString();
+    }
+}
+
+// Whether the workbook can hold a Date or DateTime as such: its calendar runs from 1900 to 9999.
+bool inWorkbookCalendar(const Value &v)
+{
+    const int year = (v.kind() == ValueKind::Date ? v.toDate() : v.toDateTime().date()).year();
+    return year >= 1900 && year <= 9999;
+}
+
+// What is written for a date outside that calendar.
+QString dateText(const Value &v)
+{
+    return v.kind() == ValueKind::Date ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                       : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Characters of a number under a pattern: sign, whole digits, grouping separators, and what the
+// pattern adds to them (decimals, a currency sign). 1234567.5 under "#,##0.00" takes 12.
+qsizetype numberChars(double number, const QString &pattern)
+{
+    const QString shown = pattern.section(u';', 0, 0);
+    const qsizetype dot = shown.indexOf(u'.');
+    const QString whole = dot < 0 ? shown : shown.left(dot);
+    const qsizetype digits = QString::number(std::abs(number), 'f', 0).size();
+    const qsizetype separators = whole.contains(u',') ? (digits - 1) / 3 : 0;
+    const qsizetype literals = std::count_if(whole.begin(), whole.end(), [](QChar ch) {
+        return ch != u'#' && ch != u'0' && ch != u',';
+    });
+    return (number < 0 ? 1 : 0) + digits + separators + literals + (shown.size() - whole.size());
+}
+
+// Characters that a value takes in its cell, near enough to choose the width of the column.
+qsizetype shownChars(const Value &v, const Table::Column &column)
+{
+    switch (v.kind()) {
+    case ValueKind::Text: return v.toText().size();
+    case ValueKind::Integer:
+    case ValueKind::Real:
+    case ValueKind::Money: return numberChars(v.asDouble(), workbookPattern(column, v.kind()));
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+        return inWorkbookCalendar(v) ? workbookPattern(column, v.kind()).size() : dateText(v).size();
+    default: return 0; // nothing, or a logical value, which fits the minimum width
+    }
 }
 
 } // namespace
@@ -181,41 +266,38 @@
     // the workbook.
     const QByteArray tmp = QFile::encodeName(dir.path());
     options.tmpdir = const_cast<char *>(tmp.constData());
-    lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> wb(workbook_new_opt(file.constData(), &options));
     if (!wb)
         throw Error(Error::Output, fileError(path, QStringLiteral("no se puede crear el libro")));
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Informe");
-    lxw_format *heading = workbook_add_format(wb);
+    lxw_worksheet *ws = workbook_add_worksheet(wb.get(), "Informe");
+    lxw_format *heading = workbook_add_format(wb.get());
     format_set_bold(heading);
 
     const Table &t = doc.table;
-    std::vector<lxw_format *> numberFormats(t.columns.size(), nullptr), dateFormats(t.columns.size(), nullptr);
-    // Formats belong to the workbook and are made once per column, on the first value that needs
-    // one. The column's own pattern wins over the fallback; with neither, the number keeps the
-    // general format.
-    auto numberFormat = [&](size_t c, const QString &fallback) {
-        if (!numberFormats[c]) {
-            numberFormats[c] = workbook_add_format(wb);
-            const QString pattern = t.columns[c].format.isEmpty() ? fallback : t.columns[c].format;
+    // Formats belong to the workbook and are made once per column and kind, on the first value that
+    // needs one, so that in a mixed column each kind keeps its own default pattern.
+    std::vector<std::map<ValueKind, lxw_format *>> formats(t.columns.size());
+    auto cellFormat = [&](size_t c, ValueKind kind) {
+        lxw_format *&format = formats[c][kind];
+        if (!format) {
+            format = workbook_add_format(wb.get());
+            const QString pattern = workbookPattern(t.columns[c], kind);
             if (!pattern.isEmpty())
-                format_set_num_format(numberFormats[c], pattern.toUtf8().constData());
+                format_set_num_format(format, pattern.toUtf8().constData());
         }
-        return numberFormats[c];
+        return format;
     };
-    auto dateFormat = [&](size_t c, bool withTime) {
-        if (!dateFormats[c]) {
-            dateFormats[c] = workbook_add_format(wb);
-            QString pattern = t.columns[c].format;
-            if (pattern.isEmpty())
-                pattern = withTime ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QStringLiteral("dd/mm/yyyy");
-            format_set_num_format(dateFormats[c], pattern.toUtf8().constData());
-        }
-        return dateFormats[c];
+    // The library skips a cell it refuses and goes on, so each result is looked at here.
+    auto check = [&](lxw_error err, lxw_row_t row, size_t c) {
+        if (err != LXW_NO_ERROR)
+            throw Error(Error::Output, fileError(path, cellError(err, row, t.columns[c].caption)));
     };
+    // The longest content of each column so far, in characters.
+    std::vector<qsizetype> chars(t.columns.size(), 0);
 
     for (size_t c = 0; c < t.columns.size(); ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), t.columns[c].caption.toUtf8().constData(), heading);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), t.columns[c].caption.toUtf8().constData(), heading), 0, c);
+        chars[c] = t.columns[c].caption.size();
     }
     for (size_t r = 0; r < t.rows.size(); ++r) {
         // Row 0 holds the captions, so data row r goes to sheet row r + 1.
@@ -225,31 +307,49 @@
         for (size_t c = 0; c < t.rows[r].size(); ++c) {
             const Value &v = t.rows[r][c];
             const lxw_col_t col = lxw_col_t(c);
+            lxw_error err = LXW_NO_ERROR;
             switch (v.kind()) {
             case ValueKind::Null: break;
-            case ValueKind::Text: worksheet_write_string(ws, row, col, v.toText().toUtf8().constData(), nullptr); break;
-            case ValueKind::Integer: worksheet_write_number(ws, row, col, double(v.toInteger()), numberFormat(c, {})); break;
-            case ValueKind::Real: worksheet_write_number(ws, row, col, v.toReal(), numberFormat(c, {})); break;
+            case ValueKind::Text:
+                err = worksheet_write_string(ws, row, col, v.toText().toUtf8().constData(), nullptr);
+                break;
+            case ValueKind::Integer:
+                err = worksheet_write_number(ws, row, col, double(v.toInteger()), cellFormat(c, v.kind()));
+                break;
+            case ValueKind::Real:
+                err = worksheet_write_number(ws, row, col, v.toReal(), cellFormat(c, v.kind()));
+                break;
             case ValueKind::Money:
-                worksheet_write_number(ws, row, col, v.toMoney().toDouble(), numberFormat(c, QStringLiteral("#,##0.00")));
+                err = worksheet_write_number(ws, row, col, v.toMoney().toDouble(), cellFormat(c, v.kind()));
                 break;
             case ValueKind::Date:
             case ValueKind::DateTime: {
                 // A plain date is taken at the start of its day, so both kinds share one path and
                 // differ in their default pattern.
+                if (!inWorkbookCalendar(v)) {
+                    err = worksheet_write_string(ws, row, col, dateText(v).toUtf8().constData(), nullptr);
+                    break;
+                }
                 const QDateTime dt = v.kind() == ValueKind::Date ? v.toDate().startOfDay() : v.toDateTime();
                 lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(),
                                   dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-                worksheet_write_datetime(ws, row, col, &when, dateFormat(c, v.kind() == ValueKind::DateTime));
+                err = worksheet_write_datetime(ws, row, col, &when, cellFormat(c, v.kind()));
                 break;
             }
-            case ValueKind::Logical: worksheet_write_boolean(ws, row, col, v.toLogical(), nullptr); break;
+            case ValueKind::Logical: err = worksheet_write_boolean(ws, row, col, v.toLogical(), nullptr); break;
             }
+            check(err, row, c);
+            chars[c] = std::max(chars[c], shownChars(v, t.columns[c]));
         }
     }
-    // Closing writes the file and frees the workbook with its sheet and formats; none of them may
-    // be used afterwards.
-    const lxw_error err = workbook_close(wb);
+    // The widths wait for the last row, when the longest content of each column is known.
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        const qsizetype width = std::clamp(chars[c] + kColumnMargin, kMinColumnChars, kMaxColumnChars);
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(width), nullptr), 0, c);
+    }
+    // Closing writes the file and frees the workbook with its sheet and formats, so wb gives it up
+    // here; none of them may be used afterwards.
+    const lxw_error err = workbook_close(wb.release());
     if (err != LXW_NO_ERROR)
         throw Error(Error::Output, fileError(path, QString::fromUtf8(lxw_strerror(err))));
     QFile f(QFile::decodeName(file));
